Someone answering a console prompt has to pad each number to its full field width. With format (2I5), the answer "12,34" is rejected as an invalid character, although the meaning is plain. On an answer line, a comma typed after a numeric value shorter than its field should end that value, and the next field should start right behind the comma. If no further field is read from that line, as with "1,5" for a single real, the statement must still fail with the same error. A bad value before a comma should be reported without the text after it. Character and logical fields and file records must read as they do today.

The cursor's field function works purely by column today. It takes up to w characters from the current position, moves the position by the full width, and hands the characters to the editor. With format (2I5) and the answer "12,34", the first field therefore covers the whole line. The integer editor accepts only blanks, a sign and digits, so the comma raises 2514. The report quotes "12,34" with the descriptor I5, and the second variable is never reached.

That strictness suits records laid out in columns, but it is awkward at a prompt, where a person has to count positions to reach the second number. A comma is what people naturally type between two numbers. In a numeric field it can only lead to an error now, so giving it a meaning does not alter any numeric answer that is accepted today.

I want the decision in the cursor rather than in the editors. The editors see a single field and cannot move the position, and the position is exactly what has to change: the next field must start just behind the comma instead of at the next column boundary. Rewriting the answer line with padding before the statement runs is also unattractive, because it would need the widths from the format before the walker has reached them.

So field receives the descriptor along with the width. When a comma ends the field, the text and width shrink to the part before it, and the position advances by that width plus one. For "12,34" under (2I5), the first field becomes "12" and the second starts at position 4 and holds "34", so the variables get 12 and 34. A space after the comma does no harm, because leading blanks are skipped by the numeric editors.

Only numeric descriptors take part. In an A field a comma is ordinary data. An L field ignores whatever follows its T or F, so an answer with a comma in it can be valid today, and ending such a field early could shift the fields behind it. For this reason the cursor leaves both letters alone.

A comma also needs something before it. If the first nonblank character of the field is the comma, I leave the field whole and it fails as before. Otherwise "12345,678" under three I5 fields would read 12345, then an empty field as 0, then 678, which is a quietly wrong result. Failing there is better than inventing a zero.

The main danger is a decimal comma. Under F10.0 with one variable, "1,5" gives 2514 today with the field "1,5" and the descriptor F10.0. If the comma simply ended the field, the statement would succeed with 1.0 and drop the 5. I therefore treat the comma as a promise that another field follows on the same line. The cursor remembers the whole field and its descriptor until the next field is taken, and if none comes it raises 2514 with exactly those characters. The variable has already received 1.0 by then, but the statement still fails, and a failed read probably ends the run.

The same check has to happen before a new record is fetched, not just at the end of the statement. With (F10.0/F10.0), the slash would otherwise throw away the 5 and continue with the next line. Checking before the record is replaced also matters for lifetime, because the remembered text is a view into the current record.

Positioning edits between the two fields need care as well. Under (I5,1X,I5), the answer "12,34" would lose its 3 if 1X still moved one position after the comma, and the second variable would become 4. The comma has already done the job of the gap, so nX, TRn and literals have no effect until the next field is taken. Tn and TLn are different, since they name a place by column and could jump away from what was typed. After a comma they raise the error instead, which is how such an answer ends today. Sign, scale and blank-mode edits do not move the position and stay as they are.

The behaviour belongs to the console alone. A file record is usually written by a program in fixed columns, and a comma inside a numeric field there more likely means that the data is misaligned, which should still be reported. run_statement gets a parameter that is false by default, and read_console passes true. The signatures of read_console and read_file stay the same, so the calls from the runtime need no change.

Error reports change in one small way. For "1X,5" the field before the comma is now edited on its own, so the report quotes "1X" rather than the whole answer. That points more directly at the mistake. Both the editor failures and the missing-field failure fill in the characters and the descriptor, so I put that into one helper to keep the two reports alike.

Tests should pin down "12,34" under (2I5) and under (I5,1X,I5), both giving 12 and 34, and "12,abc" under (I5,A3) giving 12 and "abc". They should also check that "1,5" for one real fails with 2514, field "1,5" and descriptor F10.0, and that the same answer fails under (F10.0/F10.0) before a second line is requested. Finally, a file record holding "12,34" under (2I5) should still fail, and an answer padded to its columns without commas should give the same values as before.

@@ -16,35 +16,69 @@
 // clamping keeps the arithmetic defined without changing what is read.
 constexpr std::int64_t kFarPosition = std::int64_t(1) << 40;
 
+// Adds to an error the characters of the field that could not be edited and its descriptor.
+void describe_field(FmtioError& e, std::string_view text, const DataEdit& edit) {
+  e.has_field = true;
+  e.field = std::string(text);
+  e.descriptor = descriptor_text(edit);
+}
+
 // The current record of one input statement, the position in it and the blank mode and
 // scale factor the format sets; carries out the format's control edits. NextRecord is a
 // callable that returns the unit's next record (valid until it is called again).
 template <class NextRecord>
 class InputCursor final : public EditSink {
  public:
-  explicit InputCursor(NextRecord next) : next_(next) {}
+  InputCursor(NextRecord next, bool commas) : next_(next), commas_(commas) {}
 
-  // The w positions from the current one; the position moves past them.
-  InputField field(std::int64_t w) {
+  // The w positions from the current one, for the descriptor; the position moves past them.
+  // Where a comma ends the field early, it is the part before the comma, and the position
+  // moves just past the comma.
+  InputField field(const DataEdit& edit, std::int64_t w) {
+    cut_ = {};
     const std::int64_t width = std::clamp<std::int64_t>(w, 0, kFarPosition);
     InputField f;
     f.width = width;
     const std::int64_t start = pos_ - 1;  // 0-based
     if (start < std::int64_t(record_.size()))
       f.text = record_.substr(std::size_t(start), std::size_t(std::min<std::int64_t>(width, std::int64_t(record_.size()) - start)));
-    advance(width);
+    const std::size_t comma = comma_end(edit, f.text);
+    if (comma == std::string_view::npos) {
+      advance(width);
+      return f;
+    }
+    cut_ = f.text;
+    cut_edit_ = edit;
+    f.text = f.text.substr(0, comma);
+    f.width = std::int64_t(comma);
+    advance(f.width + 1);
     return f;
+  }
+  // A comma that ended a field promises another one behind it. Where none is read, the comma
+  // is an invalid character of the field it stands in.
+  void check_comma() const {
+    if (cut_.empty()) return;
+    FmtioError e{err::kInvalidChar};
+    describe_field(e, cut_, cut_edit_);
+    throw e;
   }
   bool blank_zero() const { return blank_zero_; }
   int scale() const { return scale_; }
 
   // An input format's literal ('text' or nH) is passed over like nX of its length: the
   // characters under it are skipped, not compared.
-  void literal(std::string_view text) override { advance(std::int64_t(text.size())); }
-  void move_right(int n) override { advance(n); }
-  void move_left(int n) override { pos_ = std::max<std::int64_t>(1, pos_ - std::max(n, 0)); }
-  void move_to(int n) override { pos_ = std::clamp<std::int64_t>(n, 1, kFarPosition); }
+  void literal(std::string_view text) override { skip(std::int64_t(text.size())); }
+  void move_right(int n) override { skip(n); }
+  void move_left(int n) override {
+    check_comma();
+    pos_ = std::max<std::int64_t>(1, pos_ - std::max(n, 0));
+  }
+  void move_to(int n) override {
+    check_comma();
+    pos_ = std::clamp<std::int64_t>(n, 1, kFarPosition);
+  }
   void next_record() override {
+    check_comma();
     record_ = next_();
     pos_ = 1;
   }
@@ -55,7 +89,22 @@
  private:
   void advance(std::int64_t n) { pos_ = std::min(pos_ + std::max<std::int64_t>(n, 0), kFarPosition); }
 
+  // Moves on towards the next field; after a comma the position is there already.
+  void skip(std::int64_t n) {
+    if (cut_.empty()) advance(n);
+  }
+  // The offset of the comma that ends a numeric field early, or npos. A comma with only
+  // blanks before it ends nothing.
+  std::size_t comma_end(const DataEdit& edit, std::string_view text) const {
+    if (!commas_ || edit.letter == 'A' || edit.letter == 'L') return std::string_view::npos;
+    const std::size_t comma = text.find(',');
+    return comma == text.find_first_not_of(" \t") ? std::string_view::npos : comma;
+  }
+
   NextRecord next_;
+  bool commas_;            // a comma may end a numeric field early
+  std::string_view cut_;   // the whole of the last field if a comma ended it, else empty
+  DataEdit cut_edit_;      // the descriptor of that field
   std::string_view record_;
   std::int64_t pos_ = 1;     // next position, from 1
   bool blank_zero_ = false;  // BN at the start of every statement
@@ -66,29 +115,27 @@
 // A field that cannot be edited is reported with its characters and its descriptor.
 template <class Cursor>
 void transfer(const DataEdit& edit, const InItem& item, Cursor& cursor) {
-  const InputField f = cursor.field(input_width(edit, item));
+  const InputField f = cursor.field(edit, input_width(edit, item));
   try {
     edit_input(f, edit, item, cursor.blank_zero(), cursor.scale());
   } catch (FmtioError& e) {
-    if (e.number == err::kInvalidChar || e.number == err::kIntTooLarge) {
-      e.has_field = true;
-      e.field = std::string(f.text);
-      e.descriptor = descriptor_text(edit);
-    }
+    if (e.number == err::kInvalidChar || e.number == err::kIntTooLarge) describe_field(e, f.text, edit);
     throw;
   }
 }
 
 // Runs one statement: the first record, then each variable of the list, then the control
 // edits up to the next data edit, ":" or the final ")". What is left of the last record is
-// skipped, since the next statement starts with a record of its own.
+// skipped, since the next statement starts with a record of its own; only a comma that ended
+// the last field is an error. commas lets a comma end a numeric field early.
 template <class NextRecord>
-void run_statement(const ParsedFormat& format, std::span<const InItem> items, NextRecord next) {
-  InputCursor<NextRecord> cursor(next);
+void run_statement(const ParsedFormat& format, std::span<const InItem> items, NextRecord next, bool commas = false) {
+  InputCursor<NextRecord> cursor(next, commas);
   cursor.next_record();
   FormatWalker walker(format);
   for (const InItem& item : items) transfer(walker.next(cursor), item, cursor);
   walker.finish(cursor);
+  cursor.check_comma();
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
     if (line.size() > kMaxRecord) throw FmtioError{err::kRecordTooLong};
     return line;
   };
-  run_statement(format, items, next);
+  run_statement(format, items, next, true);  // typed answers may separate numbers by commas
 }
 
 void read_file(const ParsedFormat& format, std::span<const InItem> items, Unit& unit) {
